SetUserAccession and SetPositionAppointment can only replace. To give a user one more position, or take one away, a console must first read the current appointments and send the whole list back. Anything appointed in between, where the caller can see it, is lost.

Let the request's main element carry an optional `appointmentMode`: "add" makes the named appointments, "remove" ends them, and both leave the others alone. Adding one already held or removing one not held is no error. "replace", an empty value or no attribute works as today. Refuse other values, and "add" or "remove" naming nothing.

Both handlers do the same thing from opposite ends. SetUserAccession takes a user and a list of positions, and SetPositionAppointment takes a position and a list of users. Each collects what the request names into `keep`, collects the appointments that the caller can see into `current`, deletes everything in `current`, and inserts everything in `keep`. The request is therefore always read as the full new state of whatever lies in the caller's scope.

That is fine for a form showing the complete list with a save button, but it is awkward for a single change. Suppose a user holds positions 3 and 5, both in scope, and a console wants to add position 7. If it sends only position 7, the present code puts 3 and 5 into `current`, deletes both and inserts 7, so the user ends with 7 alone. The console has to send 3, 5 and 7 to get what it wants, which means reading the list first.

The read is the weak point. It is a separate request, so another console can appoint the same user to position 9 between that read and the write. The write then names 3, 5 and 7, finds 9 in `current`, and deletes it. Neither console gets an error. Write transactions are serialised by the storage layer, but that cannot help here, because the stale list is built outside the transaction. The cure is to let the request say which change it wants and leave the rest to the stored rows.

I put this into an attribute on the main element, the `user` in one handler and the `position` in the other. The alternative is a pair of new operations for each direction. That would enlarge the catalogue by four names whose scope checks and child parsing match the existing ones almost entirely. An attribute keeps one set of checks per direction, and a request that does not carry it behaves as it does now.

I prefer a word to a flag. There are three behaviours, so a boolean such as "incremental" would still need a second one for the direction, and the two could contradict each other. `appointmentMode` takes "replace", "add" or "remove". Absent and empty both mean "replace", because `AttrText` is compared as plain text and an empty view selects the default.

Any other text is refused with `kBadValue`, and the message quotes the value. Falling back to "replace" would be the worst choice here: a console that sends "append" expects nothing to be deleted, and replacing would delete every appointment in the caller's scope that it did not name. The match is exact, so "Add" is refused as well. A refusal is harmless, and the message names the three accepted words.

The empty list needs its own decision. Under "replace", a `user` element with no `position` children means that the user should hold nothing in the caller's scope, and that has to keep working. Under "add" or "remove", an empty list asks for nothing, and the likely cause is a mistyped child tag. `RequireChild` already turns a missing element into a refusal, so `ReadAppointmentMode` receives the tag that the handler expects and calls it for those two modes only.

The rights checks stay where they are and apply in every mode. SetUserAccession still calls `RequireManage` on the user, and still finds and scope-checks each named position before any row changes. SetPositionAppointment still checks the position's department and the department of each named user. For "remove" this means that a caller cannot end an appointment outside its departments by naming it, because the `RequireScope` call in the loop refuses the request first. Appointments out of scope that are not named stay untouched, as they do under "replace".

With three modes, keeping separate delete and insert loops in each handler would mean writing the same mode conditions twice. I therefore move the loops into one `ApplyAppointments`, which works on pairs of user and position. Each handler fills the pairs from its own side, one with a fixed user and the other with a fixed position, and the statements themselves are unchanged. The difference between the modes then sits in one place: "add" skips the deletes, "remove" skips the inserts, and "remove" deletes the named pairs instead of the current ones.

The query that fills `current` is needed only for "replace", so both handlers run it under that condition. In the other two modes the vector stays empty and is not read: "add" never enters the delete loop, and "remove" takes its list from `named`. For "replace" I keep the delete followed by the insert, even for a pair that appears in both lists. Computing the difference would save a few statements, but it would alter the path that existing requests take for no visible gain.

Repeats and no-ops need no extra code. The insert already carries `ON CONFLICT DO NOTHING`, so adding a position that the user holds, or listing it twice, changes nothing. A `DELETE` that matches no row is not an error either, so removing an appointment that is already gone succeeds. I considered answering not-found in that case, but a console that repeats a request after a lost answer would then see a failure although the stored state is exactly what it asked for. Unknown positions and users are a different matter, and they are still refused by the lookups in the loops.

Taking the earlier example through the new lines, the user holds 3, 5 and the 9 that was appointed meanwhile. A request with mode "add" and position 7 leaves `current` empty, runs one insert, and the user ends with 3, 5, 7 and 9. A following "remove" naming position 5 runs one delete and leaves 3, 7 and 9. The same "add" request without the attribute still ends with 7 alone, provided that the other positions are in the caller's scope.

One compatibility point remains. The present code does not read `appointmentMode` in either handler, so a request that happened to carry it would be treated as a replacement, while it now takes effect or is refused. I think it unlikely that any console sends it, since it has no meaning yet. The answers do not change in shape, because neither handler writes anything on success and I do not add an echo of the result.

Tests should cover both directions. For each, "add" must keep the appointments it does not name, "remove" must end only the named ones, and repeating either request must succeed with the same final rows. "replace", an empty value and no attribute must all give the same result, including the empty list that clears what is in scope. An unknown word must give `kBadValue`, "add" or "remove" without children must be refused, and all appointments must be intact after either refusal. A caller with limited scope should also be refused when it names a position outside that scope under "remove".

@@ -608,71 +608,113 @@
   ctx.out.Close();
 }
 
-// Replacing appointments touches only those the caller can see: appointments to positions (or of
+// What SetUserAccession and SetPositionAppointment do with the appointments a request names.
+enum class AppointmentMode {
+  kReplace,  // they take the place of every current one the caller can see
+  kAdd,      // they are made, and the current ones stay
+  kRemove,   // they end, and the other current ones stay
+};
+
+// One user holding one position: a row of the appointments table.
+struct Appointment {
+  std::string user_id;
+  int64_t position_id = 0;
+};
+
+// The "appointmentMode" of the element whose appointments change; absent or empty means
+// "replace". `named_tag` is the tag of the children that name the other side. An empty list is a
+// meaningful replacement (it ends every appointment in scope), but adding or removing nothing is
+// taken for a mistake and refused.
+AppointmentMode ReadAppointmentMode(pugi::xml_node element, const char* named_tag) {
+  std::string_view text = AttrText(element, "appointmentMode");
+  if (text.empty() || text == "replace") return AppointmentMode::kReplace;
+  // An unknown word is refused rather than read as "replace", which would delete appointments the
+  // request did not mean to touch.
+  if (text != "add" && text != "remove") {
+    throw RequestError(kBadValue, AttributeOf(element, "appointmentMode") + " is " + Quoted(text) +
+                                      "; it must be \"replace\", \"add\" or \"remove\"");
+  }
+  RequireChild(element, named_tag);
+  return text == "add" ? AppointmentMode::kAdd : AppointmentMode::kRemove;
+}
+
+// Carries out a checked request. `current` holds the appointments a replacement ends; the other
+// modes do not read it.
+void ApplyAppointments(Context& ctx, AppointmentMode mode, const std::vector<Appointment>& current,
+                       const std::vector<Appointment>& named) {
+  if (mode != AppointmentMode::kAdd) {
+    // Removing an appointment that does not exist deletes no row and is no error, so a repeated
+    // request succeeds.
+    for (const Appointment& ended : mode == AppointmentMode::kRemove ? named : current) {
+      ctx.tx.Execute("DELETE FROM appointments WHERE user_id = ? AND position_id = ?",
+                     {ended.user_id, ended.position_id});
+    }
+  }
+  if (mode != AppointmentMode::kRemove) {
+    // ON CONFLICT DO NOTHING absorbs an appointment named twice, or one that "add" finds already
+    // made. Example: a user holds A (in scope) and B (outside), and the request names A and C.
+    // "replace" deletes and reinserts A and adds C; "add" only adds C; B stays in both.
+    for (const Appointment& made : named) {
+      ctx.tx.Execute("INSERT INTO appointments VALUES(?, ?) ON CONFLICT DO NOTHING",
+                     {made.user_id, made.position_id});
+    }
+  }
+}
+
+// Changing appointments touches only those the caller can see: appointments to positions (or of
 // users) outside its departments stay as they are.
 void SetUserAccession(Context& ctx) {
   pugi::xml_node element = RequireChild(ctx.document, "user");
   std::string id = RequireText(element, "id");
   RequireManage(ctx, RequireUser(ctx, id));
-  // Every requested position is found and scope-checked before anything is deleted, so a bad entry
+  AppointmentMode mode = ReadAppointmentMode(element, "position");
+  // Every requested position is found and scope-checked before anything is changed, so a bad entry
   // fails before any appointment is touched.
-  std::vector<int64_t> keep;
+  std::vector<Appointment> named;
   for (pugi::xml_node position : element.children("position")) {
     int64_t position_id = FindPosition(ctx, position);
     ctx.RequireScope(PositionDepartment(ctx, position_id));
-    keep.push_back(position_id);
-  }
-  std::vector<int64_t> current;
+    named.push_back({id, position_id});
+  }
+  std::vector<Appointment> current;
   // Only current appointments whose position lies in the caller's departments are collected for
   // removal.
-  ctx.tx.Query(
-      "SELECT a.position_id, p.department_id FROM appointments a"
-      " JOIN positions p ON p.id = a.position_id WHERE a.user_id = ?",
-      {id}, [&](const SqlRow& row) {
-        if (ctx.InScope(row.Int(1))) current.push_back(row.Int(0));
-      });
-  for (int64_t position_id : current) {
-    ctx.tx.Execute("DELETE FROM appointments WHERE user_id = ? AND position_id = ?",
-                   {id, position_id});
-  }
-  for (int64_t position_id : keep) {
-    // ON CONFLICT DO NOTHING absorbs a position listed twice. Example: current A (in scope) and B
-    // (outside), request A and C: A is deleted and reinserted, C is added, and B stays.
-    ctx.tx.Execute("INSERT INTO appointments VALUES(?, ?) ON CONFLICT DO NOTHING",
-                   {id, position_id});
-  }
+  if (mode == AppointmentMode::kReplace) {
+    ctx.tx.Query(
+        "SELECT a.position_id, p.department_id FROM appointments a"
+        " JOIN positions p ON p.id = a.position_id WHERE a.user_id = ?",
+        {id}, [&](const SqlRow& row) {
+          if (ctx.InScope(row.Int(1))) current.push_back({id, row.Int(0)});
+        });
+  }
+  ApplyAppointments(ctx, mode, current, named);
 }
 
 void SetPositionAppointment(Context& ctx) {
   pugi::xml_node element = RequireChild(ctx.document, "position");
   int64_t position_id = FindPosition(ctx, element);
   ctx.RequireScope(PositionDepartment(ctx, position_id));
-  std::vector<std::string> keep;
+  AppointmentMode mode = ReadAppointmentMode(element, "user");
+  std::vector<Appointment> named;
   for (pugi::xml_node user : element.children("user")) {
     std::string id = RequireText(user, "id");
     // Each listed user must exist and belong to a department the caller reaches, and this is
     // checked before any change.
     ctx.RequireScope(RequireUser(ctx, id).department_id);
-    keep.push_back(id);
-  }
-  std::vector<std::string> current;
-  ctx.tx.Query(
-      "SELECT a.user_id, u.department_id FROM appointments a"
-      " JOIN users u ON u.id = a.user_id WHERE a.position_id = ?",
-      {position_id}, [&](const SqlRow& row) {
-        // Only holders in the caller's departments are collected for removal; the others keep
-        // their appointment.
-        if (ctx.InScope(row.Int(1))) current.emplace_back(row.Text(0));
-      });
-  for (const std::string& id : current) {
-    ctx.tx.Execute("DELETE FROM appointments WHERE user_id = ? AND position_id = ?",
-                   {id, position_id});
-  }
-  for (const std::string& id : keep) {
-    // The same conflict rule absorbs a user listed twice.
-    ctx.tx.Execute("INSERT INTO appointments VALUES(?, ?) ON CONFLICT DO NOTHING",
-                   {id, position_id});
-  }
+    named.push_back({id, position_id});
+  }
+  std::vector<Appointment> current;
+  if (mode == AppointmentMode::kReplace) {
+    ctx.tx.Query(
+        "SELECT a.user_id, u.department_id FROM appointments a"
+        " JOIN users u ON u.id = a.user_id WHERE a.position_id = ?",
+        {position_id}, [&](const SqlRow& row) {
+          // Only holders in the caller's departments are collected for removal; the others keep
+          // their appointment.
+          if (ctx.InScope(row.Int(1))) current.push_back({std::string(row.Text(0)), position_id});
+        });
+  }
+  ApplyAppointments(ctx, mode, current, named);
 }
 
 }  // namespace
